The unload test looks up the library's exports by name, but it restates the parameter lists of the task starts by hand, although `quillnet.h` already declares them. Nothing compares the two, so a changed declaration would leave the test calling through an outdated type. The submit and release lookups do take their type from the header, but each spells its function name twice. Make the lookups of the submit, the release and the task functions take their types from the header, with each name written once. What the test does and the report it expects must stay the same.

The test reaches the library only through `dlsym`, so every call needs a function pointer type from somewhere. At the moment there are two sources. The submit and the release use `decltype(&quillnet_submit_ex)` and `decltype(&quillnet_release)`, which come from the header. The task starts use the aliases `Start`, `StartAsyn` and `StartMultipart`, which copy the parameter lists out by hand, up to ten parameters in the case of `StartAsyn`.

The hand-written copies are the weak point. `symbol` does a `reinterpret_cast` on whatever `dlsym` returns, so the compiler accepts any type it is given. If a declaration in the header changes and the alias does not, the test still builds and calls the function through the wrong type. The result is undefined behaviour, which in a test about unloading could easily be mistaken for a fault in the unload. The `decltype` form avoids this, but it makes the line long and writes the name once as an identifier and once as a string, and nothing checks that the two agree.

I want one form for these lookups, in which the function is named once. A function template cannot do this, because the lookup needs the name as text and the type needs it as an identifier, and only the preprocessor can produce both from one token. So I add a small macro, `QN_SYMBOL(lib, name)`, which expands to `symbol<decltype(&name)>(lib, #name)`. The existing template still does the lookup and the cast. The alternative of giving each start a `decltype` alias would fix the types but would keep the doubled names and add another list to maintain.

For a correct name the expansion is what the test already does. `QN_SYMBOL(lib, quillnet_release)` becomes `symbol<decltype(&quillnet_release)>(lib, "quillnet_release")`, which is the present expression. For `quillnet_submit_multipart_asyn` the string passed to `dlsym` is the same, and the call still passes 0, 2 and 1 after `form.get()`. Only the source of the pointer's type differs.

The difference shows when something is wrong. Suppose the position getter in the table were misspelt as `quillnet_getpos_multipart_asynn`. At present that is just a string: `dlsym` returns null, and the child crashes when the table's getter is called. With the macro, the misspelt identifier is undeclared and the file does not compile. Similarly, suppose one of the `int` parameters of the multipart start became an `int64_t`. The alias would go on passing an `int`, whereas the declared type makes the compiler convert the argument.

`Position` has to stay. The `tasks` table pairs each handle with a getter, and getters of different kinds need one common element type. This is harmless, because a pointer of the declared type must now convert to `Position` without a cast, so a getter whose signature differed would be rejected at compile time. The same check applies to the assignment to `g_stop_itself`, which is a plain `int (*)(int64_t)`. I also leave the `call` lambda alone: it takes the name as a run-time string and serves functions without arguments, so there is no parameter list to get wrong.

Two details need care. Using a library function's name inside `decltype` does not evaluate it, so the macro creates no link-time reference and the test still goes through the handle from `load`. The whole scenario is also written inside the argument of `EXPECT_EQ`, so the macro is expanded there; because `#name` uses the token as spelled, the string is still the export's name. The task functions' declarations in the header should accept the arguments passed today, since the aliases were presumably copied from them; building the file confirms that.

No new case is needed, because the expected report already covers every function involved. The submits must still print their 0, each of the five tasks must reach a position above 0, and the self-stop must still set its flag before the unload. The order of the starts, their arguments and the strings looked up stay as they are, so that report should hold without a change to its text.

@@ -26,6 +26,12 @@
 Fn symbol(void* lib, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(lib, name));
 }
+
+// An entry point with the type that quillnet.h declares for it. The name is written once and gives
+// both the type and the text to look up, so a misspelt name, or a call that no longer fits the
+// declaration, fails to compile. decltype does not evaluate the name, so the test still needs no
+// link to the function.
+#define QN_SYMBOL(lib, name) symbol<decltype(&name)>(lib, #name)
 
 // Established TCP connections to `port`.
 int open_connections_to(int port) {
@@ -64,10 +70,7 @@
     return std::to_string(unloaded) + std::to_string(quickly) + " running:" + std::to_string(task_threads());
 }
 
-using Start = int64_t (*)(const char*, const char*, void*, TaskCallback);
-using StartAsyn = int64_t (*)(const char*, const char*, const char*, int, int, int, const char*, int, void*,
-                              TaskCallback);
-using StartMultipart = int64_t (*)(const char*, web_data*, int, int, int, const char*, int, void*, TaskCallback);
+// The position getters of every kind share one type, so that one table can hold them side by side.
 using Position = int (*)(int64_t);
 
 // Set before the self-stopping task starts, because its callback runs on a library thread and
@@ -122,9 +125,8 @@
             char* body = nullptr;
             // Each submit writes its return code, and the expected report shows 0 each time; the
             // answer is released at once, so nothing the library allocated outlives the unload.
-            report << symbol<decltype(&quillnet_submit_ex)>(lib, "quillnet_submit_ex")(uploads.url(path).c_str(), 10,
-                                                                                    "q", 0, &body, nullptr) << " ";
-            symbol<decltype(&quillnet_release)>(lib, "quillnet_release")(&body);
+            report << QN_SYMBOL(lib, quillnet_submit_ex)(uploads.url(path).c_str(), 10, "q", 0, &body, nullptr) << " ";
+            QN_SYMBOL(lib, quillnet_release)(&body);
         };
         const auto call = [lib](const char* name) { symbol<int (*)()>(lib, name)(); };
         call("quillnet_startup");
@@ -145,9 +147,9 @@
 
         const std::string slow_file = downloads.url("/slow/40000000"), slow_upload = uploads.url("/slow");
         const auto out = [&](const char* name) { return files.path() + "/" + name; };
-        const auto download_asyn = symbol<StartAsyn>(lib, "quillnet_download_asyn_urlfile");
-        const auto upload = symbol<Start>(lib, "quillnet_upload_urlfile_ex");
-        const auto upload_pos = symbol<Position>(lib, "quillnet_getpos_upload_urlfile");
+        const auto download_asyn = QN_SYMBOL(lib, quillnet_download_asyn_urlfile);
+        const auto upload = QN_SYMBOL(lib, quillnet_upload_urlfile_ex);
+        const auto upload_pos = QN_SYMBOL(lib, quillnet_getpos_upload_urlfile);
         // This threaded upload must reach 100 and its worker must end before the slow tasks start,
         // so the unload meets a threaded upload that ended whole but was never joined.
         const int64_t quick = upload(uploads.url("/q").c_str(), small.c_str(), nullptr, nullptr);
@@ -156,16 +158,16 @@
         // One handle of each kind, paired with its position getter: threaded download,
         // asynchronous download, asynchronous upload, asynchronous multipart and threaded upload.
         const std::pair<int64_t, Position> tasks[] = {
-            {symbol<Start>(lib, "quillnet_download_urlfile_ex")(slow_file.c_str(), out("t").c_str(), nullptr, nullptr),
-             symbol<Position>(lib, "quillnet_getpos_download_urlfile")},
+            {QN_SYMBOL(lib, quillnet_download_urlfile_ex)(slow_file.c_str(), out("t").c_str(), nullptr, nullptr),
+             QN_SYMBOL(lib, quillnet_getpos_download_urlfile)},
             {download_asyn(slow_file.c_str(), out("a").c_str(), nullptr, 0, 1, 1, nullptr, 0, nullptr, nullptr),
-             symbol<Position>(lib, "quillnet_getpos_download_asyn_urlfile")},
-            {symbol<StartAsyn>(lib, "quillnet_upload_asyn_urlfile")(slow_upload.c_str(), big.c_str(), nullptr, 0, 2,
-                                                                    0, nullptr, 0, nullptr, nullptr),
-             symbol<Position>(lib, "quillnet_getpos_upload_asyn_urlfile")},
-            {symbol<StartMultipart>(lib, "quillnet_submit_multipart_asyn")(slow_upload.c_str(), form.get(), 0, 2, 1,
-                                                                           nullptr, 0, nullptr, nullptr),
-             symbol<Position>(lib, "quillnet_getpos_multipart_asyn")},
+             QN_SYMBOL(lib, quillnet_getpos_download_asyn_urlfile)},
+            {QN_SYMBOL(lib, quillnet_upload_asyn_urlfile)(slow_upload.c_str(), big.c_str(), nullptr, 0, 2, 0, nullptr,
+                                                          0, nullptr, nullptr),
+             QN_SYMBOL(lib, quillnet_getpos_upload_asyn_urlfile)},
+            {QN_SYMBOL(lib, quillnet_submit_multipart_asyn)(slow_upload.c_str(), form.get(), 0, 2, 1, nullptr, 0,
+                                                            nullptr, nullptr),
+             QN_SYMBOL(lib, quillnet_getpos_multipart_asyn)},
             {upload(slow_upload.c_str(), big.c_str(), nullptr, nullptr), upload_pos},
         };
         // A position above 0 means that each task is moving data, so the unload meets all of them
@@ -175,7 +177,7 @@
             })) {
             return std::string("not all running");
         }
-        g_stop_itself = symbol<Position>(lib, "quillnet_stop_download_asyn_urlfile");
+        g_stop_itself = QN_SYMBOL(lib, quillnet_stop_download_asyn_urlfile);
         download_asyn(slow_file.c_str(), out("s").c_str(), nullptr, 0, 1, 1, nullptr, 0, nullptr,
                       &stop_itself_and_linger);
         // The self-stop has happened once the flag is set, and its callback is then sleeping while
